A bullet's impact effect always appears with the same world orientation, whichever surface was struck, so a directional effect can point into a wall or along a floor. The effect should face outward from the struck surface, so that impacts look right on any surface.

On contact, OnCollisionEnter spawns collisionFX at the bullet's position with platform::Quaternion(1, 0, 0, 0), the identity rotation. The effect's forward axis is therefore always world +z. The collision record already carries what is needed: each ContactPoint has a unit normal that points out of the other collider toward the one receiving the call, which here is the bullet.

I want a small file-local helper that turns this normal into a rotation, and I want to pass the result straight to Pool::Spawn. Calling SetForward on the returned object would be shorter, but Spawn activates the instance and runs OnSpawn before it returns, so an effect that emits at that moment would start with the wrong orientation. The glm quaternion constructor that takes two directions gives the shortest turn from Vec3Forward to the normal. It also handles the case where the two are opposite. The roll around the normal is left to that shortest turn, which is acceptable for an effect that sprays away from a surface.

Take a floor with normal (0, 1, 0). Today the effect's forward is (0, 0, 1), which lies along the floor; with the helper it becomes (0, 1, 0), straight up. Take a wall with normal (0, 0, -1), hit by a bullet flying along +z. Today the effect faces into the wall; with the helper it makes a half turn and faces back toward the shooter. A surface whose normal is already +z still gets the identity rotation.

The engine promises at least one contact point, but if the record has none, the helper uses the reverse of the flight direction, which is a sensible estimate of outward. The spawn position, the parent and the kImpactSeconds despawn stay as they are. A test should compare the spawned effect's forward with the contact normal for a floor and for a wall facing -z, within a small tolerance. The effect templates probably spray along their forward axis, and that still has to be checked against the assets.

@@ -15,7 +15,20 @@
 
 namespace game {
 
-namespace {} // namespace
+namespace {
+
+/// World rotation that points an impact effect's forward axis out of the struck surface. Without a
+/// contact point the effect faces back along the flight direction.
+platform::Quaternion ImpactRotation(const platform::Collision& collision,
+                                    const platform::Vector3& flightDirection)
+{
+    const platform::Vector3 outward =
+        collision.contactCount() > 0 ? collision.GetContact(0).normal : -flightDirection;
+    // The shortest turn from forward to outward; the roll around the normal does not matter here.
+    return platform::Quaternion(platform::Vec3Forward(), outward);
+}
+
+} // namespace
 
 void MyBullet::OnSpawn()
 {
@@ -59,8 +72,10 @@
     platform::Transform* garbage =
         GameController::instance ? GameController::instance->garbageContainer : nullptr;
     if (collisionFX) {
-        if (platform::GameObject* fx = platform::Pool::Spawn(
-                *collisionFX, transform().position(), platform::Quaternion(1.0f, 0.0f, 0.0f, 0.0f), garbage))
+        // Passed to Spawn rather than set afterwards: the effect may start emitting inside that call.
+        const platform::Quaternion facing = ImpactRotation(collision, transform().forward());
+        if (platform::GameObject* fx =
+                platform::Pool::Spawn(*collisionFX, transform().position(), facing, garbage))
             platform::Pool::Despawn(fx, kImpactSeconds);
     }
     if (collision.collider && _weapon) {
